The geodesy fuzz target does work on every input that the chosen operation never uses. It decodes eight doubles one at a time and builds four coordinates, although most operations pass on only one or two of them. The checks also read coordinates back before finding out that the model rules out any further check. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. Existing corpus inputs must keep their meaning, the same library operations must run on the same values, and no check may be lost or loosened.

The body that runs for each input first fills `d` with eight separate calls to `in.Double()`. It then constructs `polar1`, `polar2`, `cartesian1` and `cartesian2`, and only after that does it switch on `operation % 8`. Whatever the operation turns out to be, all of that setup has already been paid for. This code runs once per input for as long as the fuzzer runs, so it is the hot path of the target.

How much is wasted follows from the switch. Operations 1, 2, 3 and 4 each use a single one of the four coordinates, and operations 0 and 6 use two. Only operation 5 and the default branch use all four. If the eight operations come up equally often, eight inputs need sixteen of these coordinates, while the present code builds thirty-two. The constructors are probably cheap individually, but fuzz builds usually carry sanitizer and coverage instrumentation, which makes small calls cost more than they otherwise would.

Decoding has a similar problem. `Double()` calls `Take` for eight bytes, which clears the destination and copies whatever is left, and then copies the bits once more into a `double`. Eight calls therefore mean eight clears and sixteen copies at most, for what is one contiguous run of sixty-four bytes.

A single `in.Take(d, sizeof d)` gives exactly the same values. `Take` copies up to the requested size, zero-fills what the input lacks and advances by what it took. The array's bytes are laid out in the order in which the separate calls would have read them. Any bit pattern still gets through, including NaNs and infinities, because the bytes are never converted.

The case worth checking is an input that ends in the middle of a double. Suppose five bytes are left when `d` is filled. Today the first `Double()` puts those five bytes at the start of its zeroed `bits`, and the other seven calls return zero. With one `Take`, the sixty-four bytes are zeroed and the same five land at the start of `d[0]`, so `d[0]` has the same bit pattern and `d[1]` to `d[7]` are zero. The result is identical.

I considered decoding only the doubles that an operation needs, directly in each branch. That would save a little more copying for operations 1 and 2, which use only `d[0]` to `d[2]`. However, operation 3 uses `d[0]` to `d[2]` and then `d[6]` and `d[7]`, so it would have to skip the three in between. A slip there would silently change what a saved corpus input means. One fixed block of eight keeps the layout obvious, and a copy of sixty-four bytes is not worth splitting.

The coordinates therefore move into the branches that use them, built from the same indices as before: `d[0]` to `d[2]` for the first and `d[3]` to `d[5]` for the second. I keep the names `polar1`, `polar2`, `cartesian1` and `cartesian2`, so the library calls in operations 4 to 7 read as they do now. The branches that gain a declaration and had no braces need them, because a `case` label may not jump past an initialised variable. The constructors lose no coverage that matters, since operation 5 and the default branch still build both kinds from arbitrary doubles.

The other waste is inside the check functions. In `CheckSurfaceDistance`, all four angles are read before `!real_model` is tested. When the model is not real, those reads serve no purpose. I put that test first, then read the two angles of `from`, and read those of `to` only once `from` has passed `IsPosition`. The same-point check still has all four values when it runs.

The function that converts to Cartesian and back reads the height before the same test, and the Cartesian-to-geodetic one does more. It reads `x`, `y` and `z`, nests two `std::fmax` calls and evaluates `finite` before it looks at `real_model`. There I return on the model first, then on a coordinate that is not finite, and compute `largest` last. The finiteness test has to stay separate: `std::fmax` ignores a NaN when its other argument is a number, so a point such as NaN, 1, 1 would otherwise pass the range test with `largest` equal to 1.

In `CheckMove`, the limits on `distance` and `direction` need no call into the coordinate at all, so they can come before the questions about `start`. The latitude is currently read twice, once for `IsPosition` and once for the strict comparison with 90.0, and a local variable covers both. The conditions are joined by `||` and all lead to the same `return`, so their order does not affect the outcome, provided the getters have no side effects, which is probably so for plain accessors.

One input shows the first effect. Take operation 2 with `real_model` false and no bytes left for the doubles. Today eight doubles of zero are decoded, four coordinates are built, `earth.Convert(point, polar)` runs, and then `largest` is computed as 0 before the function returns. Under the new code there is one `Take`, one `CEarthCoordinate`, the same `Convert`, and an immediate return. The library sees the same point at 0, 0, 0.

A second one exercises `CheckMove`. With `real_model` true, `start` at latitude 45 and longitude 7, `distance` 3e7 and `direction` 90, the present condition reads the latitude twice and the longitude once before it finds that 3e7 is above 2e7. The new condition finds that without touching `start`. Both versions have already called the library and checked that the untouched height is still 1234.0, and both then return. A NaN distance behaves the same way, because `!(std::fabs(distance) <= 2e7)` is true for it.

I leave alone the work that is the point of the target. The distance is computed a second time without places for the azimuths because the comparison of the two is itself a check, and the round trip to `again` runs even on a model that is not real, so that a hang or crash there can be found. Each early return comes after those calls, never before. I also leave the `FUZZ_CHECK` conditions as they are, since their text is printed when one fails. Keeping `CEarth` objects alive between inputs might save more, but one input could then influence the next, and a finding might not reproduce from its file.

What has to hold afterwards is equivalence. Replaying an existing corpus through the target should pass as before, and it is worth including inputs shorter than the full block, inputs that stop inside a double, and at least one for each of the eight operations. For each check function, one input with a real model and one without would confirm that the checks are still reached when they should be. The gain itself should be measured as executions per second on the same corpus and build; I expect it to be largest where the library call is short and small where an iterative solution dominates.

@@ -30,11 +30,17 @@
     const double alone = earth.GetSurfaceDistance(from, to, nullptr, nullptr);
     FUZZ_CHECK(std::isnan(distance) ? std::isnan(alone) : alone == distance);
 
+    if (!real_model) {
+        return;
+    }
     const double lat1 = from.GetUpDownAngleInDegrees();
     const double lon1 = from.GetLeftRightAngleInDegrees();
+    if (!IsPosition(lat1, lon1)) {
+        return;
+    }
     const double lat2 = to.GetUpDownAngleInDegrees();
     const double lon2 = to.GetLeftRightAngleInDegrees();
-    if (!real_model || !IsPosition(lat1, lon1) || !IsPosition(lat2, lon2)) {
+    if (!IsPosition(lat2, lon2)) {
         return;
     }
     if (lat1 == lat2 && lon1 == lon2) {
@@ -57,9 +63,11 @@
     CEarthCoordinate again;
     earth.Convert(back, again);
 
+    if (!real_model) {
+        return;
+    }
     const double height = polar.GetDistanceFromSurfaceInMeters();
-    if (!real_model ||
-        !IsPosition(polar.GetUpDownAngleInDegrees(), polar.GetLeftRightAngleInDegrees()) ||
+    if (!IsPosition(polar.GetUpDownAngleInDegrees(), polar.GetLeftRightAngleInDegrees()) ||
         !(std::fabs(height) <= 1e6)) {
         return;
     }
@@ -80,12 +88,17 @@
 void CheckCartesianToGeodetic(const CEarth& earth, const CEarthCoordinate& point, bool real_model) {
     CPolarCoordinate polar(1234.0, 1234.0, 1234.0);
     earth.Convert(point, polar);
+    if (!real_model) {
+        return;
+    }
     const double x = point.GetXCoordinateInMeters();
     const double y = point.GetYCoordinateInMeters();
     const double z = point.GetZCoordinateInMeters();
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        return;
+    }
     const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
-    const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
-    if (!real_model || !finite || !(largest >= 1e-3 && largest <= 1e9)) {
+    if (!(largest >= 1e-3 && largest <= 1e9)) {
         return;
     }
     FUZZ_CHECK(std::fabs(polar.GetUpDownAngleInDegrees()) <= 90.0);
@@ -100,10 +113,12 @@
     earth.AddSurfaceDistanceAndDirectionToCoordinate(start, distance, direction, moved);
     // Only latitude and longitude are written.
     FUZZ_CHECK(moved.GetDistanceFromSurfaceInMeters() == 1234.0);
-    if (!real_model ||
-        !IsPosition(start.GetUpDownAngleInDegrees(), start.GetLeftRightAngleInDegrees()) ||
-        !(std::fabs(start.GetUpDownAngleInDegrees()) < 90.0) || !(std::fabs(distance) <= 2e7) ||
-        !(std::fabs(direction) <= 1e6)) {
+    if (!real_model || !(std::fabs(distance) <= 2e7) || !(std::fabs(direction) <= 1e6)) {
+        return;
+    }
+    const double latitude = start.GetUpDownAngleInDegrees();
+    if (!(std::fabs(latitude) < 90.0) ||
+        !IsPosition(latitude, start.GetLeftRightAngleInDegrees())) {
         return;
     }
     FUZZ_CHECK(std::isfinite(moved.GetUpDownAngleInDegrees()));
@@ -130,32 +145,45 @@
         earth.SetEllipsoidByEquatorialRadiusAndFlattening(equatorial, in.Double());
     }
 
-    const double d[8] = {in.Double(), in.Double(), in.Double(), in.Double(),
-                         in.Double(), in.Double(), in.Double(), in.Double()};
-    const CPolarCoordinate polar1(d[0], d[1], d[2]);
-    const CPolarCoordinate polar2(d[3], d[4], d[5]);
-    const CEarthCoordinate cartesian1(d[0], d[1], d[2]);
-    const CEarthCoordinate cartesian2(d[3], d[4], d[5]);
+    // The same eight doubles for every operation, taken in one copy (what the
+    // input lacks is zero). Each operation builds only the coordinates that
+    // it uses: this runs for every input.
+    double d[8];
+    in.Take(d, sizeof d);
 
     switch (operation % 8) {
-        case 0:
+        case 0: {
+            const CPolarCoordinate polar1(d[0], d[1], d[2]);
+            const CPolarCoordinate polar2(d[3], d[4], d[5]);
             CheckSurfaceDistance(earth, polar1, polar2, real_model);
             break;
-        case 1:
+        }
+        case 1: {
+            const CPolarCoordinate polar1(d[0], d[1], d[2]);
             CheckConversions(earth, polar1, real_model);
             break;
-        case 2:
+        }
+        case 2: {
+            const CEarthCoordinate cartesian1(d[0], d[1], d[2]);
             CheckCartesianToGeodetic(earth, cartesian1, real_model);
             break;
-        case 3:
+        }
+        case 3: {
+            const CPolarCoordinate polar1(d[0], d[1], d[2]);
             CheckMove(earth, polar1, d[6], d[7], real_model);
             break;
+        }
         case 4: {
+            const CPolarCoordinate polar1(d[0], d[1], d[2]);
             CPolarCoordinate moved;
             earth.AddLineOfSightDistanceAndDirectionToCoordinate(polar1, d[6], d[7], moved, d[5]);
             break;
         }
         case 5: {
+            const CPolarCoordinate polar1(d[0], d[1], d[2]);
+            const CPolarCoordinate polar2(d[3], d[4], d[5]);
+            const CEarthCoordinate cartesian1(d[0], d[1], d[2]);
+            const CEarthCoordinate cartesian2(d[3], d[4], d[5]);
             double forward = 0.0;
             double back = 0.0;
             earth.GetSurfaceDistance(cartesian1, cartesian2, &forward, &back);
@@ -166,17 +194,24 @@
         case 6: {
             CEarthCoordinate cartesian;
             CPolarCoordinate polar;
+            const CPolarCoordinate polar1(d[0], d[1], d[2]);
+            const CEarthCoordinate cartesian1(d[0], d[1], d[2]);
             earth.AddSurfaceDistanceAndDirectionToCoordinate(cartesian1, d[6], d[7], cartesian);
             earth.AddSurfaceDistanceAndDirectionToCoordinate(cartesian1, d[6], d[7], polar);
             earth.AddSurfaceDistanceAndDirectionToCoordinate(polar1, d[6], d[7], cartesian);
             break;
         }
-        default:
+        default: {
+            const CPolarCoordinate polar1(d[0], d[1], d[2]);
+            const CPolarCoordinate polar2(d[3], d[4], d[5]);
+            const CEarthCoordinate cartesian1(d[0], d[1], d[2]);
+            const CEarthCoordinate cartesian2(d[3], d[4], d[5]);
             earth.GetLineOfSightDistanceFromCourse(cartesian1, cartesian2,
                                                    CEarthCoordinate(d[6], d[7], d[0]));
             earth.GetDistanceToHorizon(cartesian1);
             earth.GetLineOfSightDistance(polar1, polar2);
             break;
+        }
     }
     return 0;
 }
